The coach-language fuzz target checks the checker's verdict too loosely and reports one failure wrongly. An info message that the checker reads as advice, or the reverse, passes as long as the number of rules agrees. When the checker accepts the text but counts a different number of rules, the report still says that the checker rejects it, with no reason after the colon. The target should also fail on a wrong message kind, and each failure report should say what actually went wrong, so that a saved crash points at the right fault.

The end of LLVMFuzzerTestOneInput has a single condition, `!verdict.valid || verdict.ruleCount != ruleCount`, and a single report for both halves of it. The report always starts with "checker rejects the coach's text: " and appends `verdict.error`. That is right for the first half only. ClangVerdict documents `error` as empty when the verdict is valid, so a rule count mismatch on an accepted text is announced as a rejection with nothing after the colon. Whoever opens that crash starts looking for a syntax problem that does not exist, and neither of the two counts is printed.

The second weakness is what the condition leaves out. The target decides between CM_InfoMessage and CM_AdviceMessage from the first boolean it draws, but nothing after that compares this choice with the checker's reading. ClangVerdict carries a `kind` field, and the target ignores it. If the advice printer wrote the info keyword, or the checker mixed up the two keywords, the text would still be valid and the rule count would still agree, so the input would pass. The two kinds mean different things to the players, because info describes the game while advice tells them what to do. A swap is therefore a real fault that this target is well placed to catch.

Take an advice message with two rules whose text comes out with the info keyword. Today `valid` is true, `ruleCount` is 2 on both sides, and the function returns 0. With the new comparison the report reads "checker reads the coach's text as info instead of advice", followed by the text, and the process traps. Now take a message built with one rule where the checker accepts the text but counts 0. Today the first line of the report is "checker rejects the coach's text: " and ends there. Afterwards it is "checker counts 0 rules in the coach's text instead of 1".

I put the decision into a small function, `verdictProblem`, which returns the description of the first thing wrong, or an empty string when the verdict matches. The alternative is to add a third operand to the existing condition, but then the misleading report would cover one more case. Three separate blocks, each with its own `fprintf` and `__builtin_trap`, would give correct texts but repeat the printing and the trap. With one function, the condition that fails and the text that describes it stay together, and the caller keeps one report and one trap.

The order of the checks matters. Validity comes first, because `ruleCount` is documented for a valid info or advice message only, and comparing it for a rejected text would hide the real error. The kind comes before the count for a similar reason: a text read as some other kind may have no meaningful rule count, so the wrong kind is the more useful thing to report. This also closes the case of a message with no rules, where a count of 0 agrees with almost any kind of message.

The expected kind is derived from `info` right where that boolean is drawn. It consumes no further input, so existing corpus entries still build the same messages. For the names in the report I use `messageKindName`, which comes with the checker's own headers and returns the lower-case words "info" and "advice". The text for a genuine rejection stays exactly as it is, including the second line with the indented message.

Correct messages should not start failing. The info and advice classes document that they print "(info ...)" and "(advice ...)", and the checker sets `kind` as soon as it has read the keyword. The skip for texts longer than CLANG_MAX_MESSAGE_LENGTH still comes before the check, so over-long texts are treated as they are now.

The comment at the top of the file promises only acceptance with the same number of rules, so it has to mention the kind and the wider set of reported verdicts. A test of this behaviour should pin down three mismatches: an invalid verdict yields its error text, a valid verdict of the other kind yields both kind names, and a valid verdict with a different count yields both numbers. A fully matching verdict should yield an empty string.

@@ -1,8 +1,9 @@
 // Fuzz target across the two coach-language parts: builds an info or advice
 // message from the coach-language classes (any nesting of conditions and
 // regions, any finite coordinates, non-empty player sets) and requires the
-// stand-in server's checker to accept its protocol form with the same number of
-// rules. A rejection is printed with the text and traps.
+// stand-in server's checker to accept its protocol form as the same kind of
+// message with the same number of rules. Any other verdict is printed with what
+// is wrong and the text, and traps.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -181,6 +182,24 @@
   FuzzedDataProvider& in;
 };
 
+// Describes the first way in which the checker's verdict differs from the message that was built,
+// one of kind `kind` with `ruleCount` rules; empty when the verdict matches.
+std::string verdictProblem(const ClangVerdict& verdict, ClangMessageKind kind, int ruleCount) {
+  // Validity comes first: the rule count means nothing for a rejected text.
+  if (!verdict.valid) return "checker rejects the coach's text: " + verdict.error;
+  // The kind comes before the count, because a message without rules has the same count in
+  // every kind.
+  if (verdict.kind != kind) {
+    return std::string("checker reads the coach's text as ") + messageKindName(verdict.kind) +
+           " instead of " + messageKindName(kind);
+  }
+  if (verdict.ruleCount != ruleCount) {
+    return "checker counts " + std::to_string(verdict.ruleCount) +
+           " rules in the coach's text instead of " + std::to_string(ruleCount);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -188,6 +207,8 @@
   Builder builder(in);
   // The first decision read from the input chooses info or advice.
   const bool info = in.ConsumeBool();
+  // The kind the checker has to read back from the printed text.
+  const ClangMessageKind kind = info ? ClangMessageKind::Info : ClangMessageKind::Advice;
   TokenList tokens = builder.rules();
   // The rule count is taken before the tokens are moved into the message, which leaves the list
   // empty.
@@ -208,11 +229,11 @@
   // Texts longer than the limit are skipped rather than treated as failures.
   if (printed.size() > CLANG_MAX_MESSAGE_LENGTH) return 0;
   const ClangVerdict verdict = checkSayMessage(printed);
-  // Acceptance alone is not enough; the checker must also count the same number of rules as were
-  // built.
-  if (!verdict.valid || verdict.ruleCount != ruleCount) {
-    std::fprintf(stderr, "checker rejects the coach's text: %s\n  %s\n", verdict.error.c_str(),
-                 printed.c_str());
+  // Acceptance alone is not enough; the checker must also read the kind of message that was built
+  // and count the same number of rules.
+  const std::string problem = verdictProblem(verdict, kind, ruleCount);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\n  %s\n", problem.c_str(), printed.c_str());
     // The trap ends the process abnormally, so the fuzzer records the input as a crash.
     __builtin_trap();
   }
